Putting the shown picture on the page's rows also rewrites rows where it would replace an identical picture, with the same type, description and image bytes. These rows become unsaved for nothing. Such rows should stay untouched, and the status bar should say how many there were.

There is also no page-wide way to take a picture off, so an unwanted logo has to be removed row by row. The command menu needs "Remove Shown Picture from Every Row", for ID3v2 only and as one undo step. It should match by image bytes, whatever the type or description, and report the number of rows changed.

The loop in `CoverForPage` skips only two kinds of row: the source row, and rows with a front cover when `withoutFrontCover` is set. Every other row goes straight to `rowModel_.AddPicture`, then `RowChanged`, and is counted. Nothing asks whether the row already has this picture.

That matters because of how the row model compares pictures. Two `RowPicture` values are equal only when they come from the same place in the file and carry the same shared bytes pointer. A stored picture replaced by a byte-identical new one therefore counts as changed. The row becomes unsaved, and a later save writes a file that gains nothing from it.

Take a page of 12 rows where row 0 is shown, rows 1 to 8 already have its front cover with the same description, and rows 9 to 11 have no picture. Today the plain command calls `AddPicture` for 11 rows and reports "Picture put on 11 rows". With the check in place it touches rows 9 to 11 only and reports "Picture put on 3 rows; 8 rows hold it already".

The opposite operation does not exist for the page. The pane signals `PictureRemoved` and `AllPicturesRemoved`, and both concern the one row it shows. A logo that some program embedded in 40 files therefore takes 40 visits. Removing all pictures row by row is no substitute either, because it also discards covers the user wants to keep.

Both needs come down to one question: does this row's picture have these bytes? For a picture the user gave, the bytes are in memory. For a stored one they are in the file, and `PictureBytes` loads the whole tag for each picture it is asked about. That is fine for the single picture the pane shows, but wasteful when a row has several candidates. I replace it with a small class, `TRowPictureReader`, which loads a row's file when the first stored picture is needed and keeps the result, including a failure, for the rest of that row.

`Holds` avoids most of the reading. It compares new bytes directly. For a stored picture it first requires `info.Readable` and an `info.Size` equal to the wanted length, and only then reads the file. A row whose pictures all differ in size costs no file access at all. If the file cannot be read, `Read` returns an empty vector, which never equals the wanted bytes because both commands refuse an empty source picture first. Such a row is never mistaken for one that holds the picture: the put command treats it as before, and the removal leaves its picture alone.

For the put command the test has to be strict. The command promises the picture as shown, with type, description and bytes, so a row may be skipped only if adding would leave it with the same three things. `AddPicture` replaces the row's first picture of the type, so `AlreadyHolds` looks at the first readable picture of that type and compares description and bytes. An identical image under another type or with another description does not cause a skip. A skipped row keeps its stored MIME text, even an unusual spelling that a rewrite would probably normalise; I do not think that justifies rewriting the file.

For the removal, bytes alone are the right test. The same logo may be stored as a front cover in one file and under another type in the next, and the user who wants it gone means the image. The shown row is included, since leaving the picture on the one row in view would be surprising. A row may also hold the image twice, so `RemovePicturesWith` collects all matching places first and removes them from the last to the first, which keeps the earlier indices valid.

After that the pane needs a sensible picture to show. `ShownAfterRemoval` picks the nearest picture before the shown one that stays, or the first one. With pictures logo, cover, logo and number 3 shown, the removed places are 0 and 2. One of them lies before index 2, so one earlier picture stays and the result is index 0, which is now the cover. With number 1 shown the result is also 0. Simply stepping back by one from index 2 would give index 1 in a row that has one picture left.

I considered adding a mode to `CoverForPage` instead. Its parameter is a bool that means "rows without a front cover", and the class declaration lives elsewhere, so widening it would reach beyond this concern. The removal also shares little with it beyond the loop over the rows. A local function beside the other command registrations can use the window's members directly, while the picture work sits in free functions that need only the row model and a path.

The command goes through `OnlyInId3v2`, as its neighbours do, because ID3v1 records hold no pictures. It runs inside `RunAsOneStep`, so one undo should bring every row's pictures back. I add no confirmation box for that reason, and because the files do not change until a save. I also give it no key sequence: it takes pictures away, and whether a key is free across the window still has to be checked against the other commands.

There are two refusals. With no picture shown, the user gets a message asking to show the picture to remove first. If its bytes cannot be read, an error box says so, because without bytes there is nothing to compare. An image of unknown kind is still acceptable here, unlike in the put command, where `ImageMimeType` must recognise it. Comparing bytes does not depend on the format.

The status text for putting a picture keeps its present wording when no row was skipped. The count of rows already holding the picture is appended only when it is above zero. Rows passed over because they have some front cover are not part of that count, since their cover may be a different one.

Tests should cover a row with an identical stored cover staying saved, and rows with a different description or different bytes of equal length still being replaced. For the removal they should cover the same image under two types, a row that holds it twice, other pictures surviving in order, and a single undo restoring all rows. A further case should check that the pane shows the surviving cover in the logo, cover, logo example. The pane's own fetching goes through `Read` with the same range check on `number`, so it should return the same bytes as today.

@@ -1,7 +1,8 @@
 // The cover pane in the window: beside the rows when the window is wide enough
 // and on demand in a small window of its own otherwise; it shows the focused
 // row's pictures, and its edits, drops on file labels and the page-wide cover
-// command become unsaved changes of the rows.
+// commands, which put the shown picture on the rows or take it off them, become
+// unsaved changes of the rows.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/cover/cover_pane.h"
 #include "editor/cover/picture_input.h"
@@ -41,18 +46,93 @@
     return std::make_shared<const std::vector<uint8_t>>(begin, begin + data.size());
 }
 
-// The bytes of a row's picture: its new bytes, else those the file holds.
-std::vector<uint8_t> PictureBytes(const rows::RowPicture& picture, const std::string& path) {
-    if (picture.bytes) {
-        return *picture.bytes;
-    }
-    Tid3v2tag tag;
-    TPicture stored;
-    if (!id3v2::Succeeded(tag.LoadFromFile(path, 0)) ||
-        tag.GetPicture(picture.stored, stored) != id3v2::kPictureDone) {
-        return {};
-    }
-    return std::move(stored.Data);
+// Reads the pictures of one row. The row's file is loaded when the first
+// picture still in it is asked for, and once only, however many follow.
+class TRowPictureReader {
+  public:
+    explicit TRowPictureReader(std::string path) : path_(std::move(path)) {}
+
+    // The bytes of a picture of the row: its new bytes, else those the file
+    // holds; none when they cannot be read.
+    std::vector<uint8_t> Read(const rows::RowPicture& picture) {
+        if (picture.bytes) {
+            return *picture.bytes;
+        }
+        TPicture stored;
+        if (!Load() || tag_.GetPicture(picture.stored, stored) != id3v2::kPictureDone) {
+            return {};
+        }
+        return std::move(stored.Data);
+    }
+
+    // The same bytes to keep or to put on other rows: new ones are not copied.
+    TBytes Share(const rows::RowPicture& picture) {
+        if (picture.bytes) {
+            return picture.bytes;
+        }
+        return std::make_shared<const std::vector<uint8_t>>(Read(picture));
+    }
+
+    // Whether the picture has these bytes (not none). The file is read only
+    // for a stored picture of the same size.
+    bool Holds(const rows::RowPicture& picture, const std::vector<uint8_t>& bytes) {
+        if (picture.bytes) {
+            return *picture.bytes == bytes;
+        }
+        return picture.info.Readable && picture.info.Size == bytes.size() && Read(picture) == bytes;
+    }
+
+  private:
+    bool Load() {
+        if (!loaded_) {
+            loaded_ = id3v2::Succeeded(tag_.LoadFromFile(path_, 0));
+        }
+        return *loaded_;
+    }
+
+    std::string path_;
+    Tid3v2tag tag_;
+    std::optional<bool> loaded_;  // whether the load succeeded; none before it
+};
+
+// Whether adding the picture would give the row nothing new: the one it would
+// replace, the first of its type, has the same description and bytes.
+bool AlreadyHolds(const rows::Pictures& pictures, const std::vector<uint8_t>& bytes, uint8_t type,
+                  const std::string& description, const std::string& path) {
+    const auto old =
+        std::find_if(pictures.begin(), pictures.end(), [type](const rows::RowPicture& picture) {
+            return picture.info.Readable && picture.info.PictureType == type;
+        });
+    return old != pictures.end() && old->info.Description == description &&
+           TRowPictureReader(path).Holds(*old, bytes);
+}
+
+// Takes every picture with these bytes off row k, whatever its type and
+// description. Returns the indices they had, in ascending order.
+std::vector<size_t> RemovePicturesWith(rows::TRowModel& model, int k,
+                                       const std::vector<uint8_t>& bytes,
+                                       const std::string& path) {
+    std::vector<size_t> removed;
+    TRowPictureReader reader(path);
+    const rows::Pictures& pictures = model.ShownPictures(k);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (reader.Holds(pictures[i], bytes)) {
+            removed.push_back(i);
+        }
+    }
+    // The last one first, so that the indices before it stay right.
+    for (auto index = removed.rbegin(); index != removed.rend(); ++index) {
+        model.RemovePicture(k, *index);
+    }
+    return removed;
+}
+
+// The index to show once these pictures (ascending) are gone, the shown one
+// among them: the nearest picture before it that stays, else the first.
+size_t ShownAfterRemoval(size_t shown, const std::vector<size_t>& removed) {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), shown) - removed.begin();
+    const size_t staying = shown - static_cast<size_t>(before);
+    return staying == 0 ? 0 : staying - 1;
 }
 
 }  // namespace
@@ -100,6 +180,43 @@
                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), toPage(false)));
     OnlyInId3v2(AddCommand(QStringLiteral("Shown Picture to Rows Without a Front Cover"),
                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P), toPage(true)));
+    // The other way round: the shown picture comes off every row that holds
+    // it, the shown row too. It has no keys, as it takes pictures away.
+    const auto offPage = [this] {
+        const int number = CoverPane->ShownNumber();
+        if (TagKind == 1 || !coverRow_ || number == 0) {
+            dialogs_.Message(
+                this, QStringLiteral("Show the picture to remove in the cover pane first."));
+            return;
+        }
+        const int source = *coverRow_;
+        const auto shown = static_cast<size_t>(number - 1);
+        const TBytes bytes =
+            TRowPictureReader(FilePath(page_logic::FileIndex(PageIndex, source)))
+                .Share(rowModel_.ShownPictures(source)[shown]);
+        if (bytes->empty()) {
+            dialogs_.Error(
+                this, QStringLiteral("The shown picture cannot be read to find it on the rows."));
+            return;
+        }
+        int changed = 0;
+        for (int k = 0; k < RowsInScope(); ++k) {
+            const std::vector<size_t> removed = RemovePicturesWith(
+                rowModel_, k, *bytes, FilePath(page_logic::FileIndex(PageIndex, k)));
+            if (removed.empty()) {
+                continue;
+            }
+            PicturesChanged(k, ShownAfterRemoval(shown, removed));
+            ++changed;
+        }
+        ShowStatus(QStringLiteral("Picture removed from ") +
+                   Counted(changed, QStringLiteral("row"), QStringLiteral("rows")));
+    };
+    OnlyInId3v2(AddCommand(
+        QStringLiteral("Remove Shown Picture from Every Row"), QKeySequence(),
+        Guarded([this, offPage] {
+            RunAsOneStep(QStringLiteral("Remove Shown Picture from Every Row"), offPage);
+        })));
 
     connect(CoverPane, &TCoverPane::PictureAdded, this, [this](const QByteArray& bytes, int type) {
         Guarded([&] {
@@ -199,8 +316,9 @@
         row.Pictures.push_back(picture.info);
     }
     row.Fetch = [pictures, path](uint32_t number) {
-        return number >= 1 && number <= pictures.size() ? PictureBytes(pictures[number - 1], path)
-                                                        : std::vector<uint8_t>{};
+        return number >= 1 && number <= pictures.size()
+                   ? TRowPictureReader(path).Read(pictures[number - 1])
+                   : std::vector<uint8_t>{};
     };
     row.Artist = rowModel_.Shown(*k, bulk::Column::Artist);
     row.Album = rowModel_.Shown(*k, bulk::Column::Album);
@@ -246,28 +364,37 @@
     const rows::RowPicture& picture =
         rowModel_.ShownPictures(source)[static_cast<size_t>(number - 1)];
     const std::string path = FilePath(page_logic::FileIndex(PageIndex, source));
-    TBytes bytes = picture.bytes;
-    if (!bytes) {
-        bytes = std::make_shared<const std::vector<uint8_t>>(PictureBytes(picture, path));
-    }
+    const TBytes bytes = TRowPictureReader(path).Share(picture);
     if (bytes->empty() || id3v2::ImageMimeType(*bytes).empty()) {
         dialogs_.Error(this, QStringLiteral("The shown picture cannot be put on other rows."));
         return;
     }
-    // The rows get the picture as shown: its type, description and bytes.
+    // The rows get the picture as shown: its type, description and bytes. A row
+    // where it would replace the very same picture is left as it is.
     const uint8_t type = picture.info.PictureType;
     const std::string description = picture.info.Description;
     int changed = 0;
+    int holding = 0;
     for (int k = 0; k < RowsInScope(); ++k) {
         if (k == source || (withoutFrontCover && rowModel_.HasFrontCover(k))) {
             continue;
         }
+        if (AlreadyHolds(rowModel_.ShownPictures(k), *bytes, type, description,
+                         FilePath(page_logic::FileIndex(PageIndex, k)))) {
+            ++holding;
+            continue;
+        }
         rowModel_.AddPicture(k, bytes, type, description);
         RowChanged(k);
         ++changed;
     }
-    ShowStatus(QStringLiteral("Picture put on ") +
-               Counted(changed, QStringLiteral("row"), QStringLiteral("rows")));
+    QString status = QStringLiteral("Picture put on ") +
+                     Counted(changed, QStringLiteral("row"), QStringLiteral("rows"));
+    if (holding > 0) {
+        status += QStringLiteral("; ") + Counted(holding, QStringLiteral("row holds it already"),
+                                                 QStringLiteral("rows hold it already"));
+    }
+    ShowStatus(status);
 }
 
 bool TForm1::FilterCoverEvent(QObject* watched, QEvent* event) {
